An RGB space given by chromaticities can carry an encoding gamma with no usable reciprocal: zero, negative, NaN, infinite, or so small that the reciprocal overflows. Today the profile still says it can be made linear, accepts linear and premultiplied pixels, and hands out curves that turn colours into zeros, ones or infinities. Such a space should say it cannot be made linear, refuse the linear and premultiplied encodings, and return an error when asked for its curves. It should also not count as having the same colours as an RGB space whose gamma is usable. Ordinary gammas keep their current answers.

The gamma of an RGBColorSpace is an encoding exponent, and linearize_curves turns it into a decoding exponent with 1.0f / s->gamma. Nothing checks that division. A gamma of zero gives an infinite exponent, an infinite gamma gives an exponent of zero, a negative gamma gives a negative exponent, and NaN stays NaN. All of these end up in a Gamma that is returned as a successful result, so the caller has no sign that anything is wrong.

The two questions that come before the curves do not help either. can_make_linear_rgb returns true for every RGBColorSpace, and supports_encoding returns true for every encoding other than Encoded. Conversion planning asks can_make_linear_rgb as well as linearize_curves, so a wrong yes there probably leads straight to the broken curves. The gamma is stated the way a PNG gAMA chunk states it, so it can plausibly come from an image file. Whether the PNG reader already rejects a zero is something I still have to check, but the profile should answer correctly on its own.

Take a space with the sRGB primaries and a gamma of 0. At present can_make_linear_rgb returns true, Linear is supported, and linearize_curves returns three curves with an infinite exponent. Raising 0.5 to that power gives 0, while 1 stays 1, so mid-tones collapse to black. With the new code the first two answers are false and linearize_curves returns an InternalUnexpected error that names the gamma as the reason.

A gamma of -0.45455 fails differently. The exponent is about -2.2, so 0.5 becomes roughly 4.6 and 0 becomes infinity. The new code refuses it in the same way. For comparison, a gamma of 0.45455 still gives an exponent of about 2.2, because the division is the same one and its result passes the check.

I put the rule in one local function, decoding_gamma, which computes the reciprocal and returns a Gamma only when the exponent is finite and greater than zero. Checking the exponent is better than checking the gamma for being positive and finite. A subnormal gamma such as 1e-39f is positive and finite, yet its reciprocal overflows to infinity. In the other direction, an infinite gamma has a finite reciprocal, but that reciprocal is zero and fails the greater-than-zero test. NaN fails the same test because every ordered comparison with it is false.

Another option is to clamp a bad gamma or replace it with 1 or 0.45455. I decide against that, because it would invent a tone curve that the data never stated and would hide the problem from the caller. Checking only in linearize_curves is also not enough. can_make_linear_rgb would then promise something that the next call refuses, and a colour could still be labelled as Linear in a space whose gamma gives no way to reach linear light.

For supports_encoding I let the linear and premultiplied cases defer to can_make_linear_rgb. The ICC case currently repeats the test for the rTRC, gTRC and bTRC tags, and its comment says that this is the same condition as in can_make_linear_rgb. Asking that function directly gives the same answer for ICC and means the two cannot drift apart. The cost is one more call, which does not matter here.

I leave the Encoded answer for an RGB space as it is. A gamma of 0 differs from 1 by more than 1e-4, so its encoded pixels can still be labelled with the profile, much as an ICC profile can be non-linear and still lack a curve. NaN is the odd case: its comparison is already false for Encoded, so such a space now supports no encoding at all. That seems right for a gamma that is not a number.

are_colors_effectively_same needs attention too, because it compares the values of two chromaticity spaces with a tolerance of 0.01. Gammas of 0 and 0.005 are therefore the same today when the chromaticities match. After the change the second can be made linear, with an exponent of 200, and the first cannot, so calling them the same would let one stand in for the other. I compare whether each has a decoding exponent before comparing the values. Two spaces that both have a gamma of 0 still go through the tolerance loop and still match.

A test should take the PNG sRGB space and set its gamma to 0, a negative number, NaN, infinity and 1e-39f in turn. For each it should expect false from can_make_linear_rgb, false for Linear and PremultipliedAlpha, and an error from linearize_curves. It should also pin that Encoded stays supported for 0, that gammas 0 and 0.005 no longer match, and that 0.45455 and 1 keep their present curves and answers.

@@ -14,6 +14,20 @@
 
 namespace dl {
 
+namespace {
+
+// The exponent that takes the encoded values of an RGB space to linear light: the reciprocal of
+// its encoding gamma. None when that is not a finite number above zero, since no tone curve
+// follows from such a gamma. The exponent is tested rather than the gamma because a subnormal
+// gamma is positive and finite while its reciprocal overflows. The negated test makes NaN fail.
+std::optional<Gamma> decoding_gamma(const RGBColorSpace& space) {
+    const float exponent = 1.0f / space.gamma;
+    if (!(exponent > 0.0f) || !std::isfinite(exponent)) return std::nullopt;
+    return Gamma{exponent};
+}
+
+}  // namespace
+
 // The gamma is the encoding exponent, so linearize_curves uses its reciprocal, about 2.2.
 const RGBColorSpace& png_srgb_color_space() {
     static const RGBColorSpace space{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f, 0.45455f};
@@ -31,9 +45,14 @@
 Result<bool> ColorProfile::supports_encoding(PixelEncoding encoding) const {
     const bool encoded = encoding == PixelEncoding::Encoded;
     switch (kind()) {
-        // With a gamma within 1e-4 of 1, encoded and linear values coincide, so only the linear
-        // encodings are accepted.
-        case Kind::RGBColorSpace: return encoded ? std::fabs(as_rgb_color_space()->gamma - 1.0f) > 1e-4f : true;
+        case Kind::RGBColorSpace: {
+            // With a gamma within 1e-4 of 1, encoded and linear values coincide, so only the
+            // linear encodings are accepted.
+            if (encoded) return std::fabs(as_rgb_color_space()->gamma - 1.0f) > 1e-4f;
+            // Without a usable gamma there is no way to linear light, so the linear encodings are
+            // refused.
+            return can_make_linear_rgb();
+        }
         case Kind::ICC: {
             if (encoded) {
                 // An error from is_linear() counts as unsupported here and is not passed on to the
@@ -41,9 +60,9 @@
                 auto linear = as_icc()->is_linear();
                 return linear.ok() && !*linear;
             }
-            // Linear and premultiplied values can only be reached through all three curves, the
-            // same condition as in can_make_linear_rgb.
-            return as_icc()->has_tag("rTRC") && as_icc()->has_tag("gTRC") && as_icc()->has_tag("bTRC");
+            // Linear and premultiplied values can only be reached through all three curves, which
+            // is what can_make_linear_rgb checks for ICC.
+            return can_make_linear_rgb();
         }
         case Kind::PNGSRGB: return true;
         case Kind::OkLabA: return encoded;
@@ -79,7 +98,8 @@
 
 Result<bool> ColorProfile::can_make_linear_rgb() const {
     switch (kind()) {
-        case Kind::RGBColorSpace:
+        // The same test decides in linearize_curves, so a yes here means that the curves exist.
+        case Kind::RGBColorSpace: return decoding_gamma(*as_rgb_color_space()).has_value();
         case Kind::PNGSRGB: return true;
         case Kind::ICC: return as_icc()->has_tag("rTRC") && as_icc()->has_tag("gTRC") && as_icc()->has_tag("bTRC");
         default: return false;
@@ -94,6 +114,9 @@
     const RGBColorSpace* sa = a.chromaticity_space();
     const RGBColorSpace* sb = b.chromaticity_space();
     if (sa && sb) {
+        // The tolerance below would let a gamma of 0 match one of 0.005, although only the second
+        // can be made linear.
+        if (decoding_gamma(*sa).has_value() != decoding_gamma(*sb).has_value()) return false;
         const auto va = sa->values();
         const auto vb = sb->values();
         for (size_t i = 0; i < va.size(); ++i) {
@@ -122,8 +145,11 @@
 Result<std::array<CurveType, 3>> ColorProfile::linearize_curves() const {
     if (const RGBColorSpace* s = chromaticity_space()) {
         // For PNG sRGB this is 1 / 0.45455, about 2.2.
-        const Gamma g{1.0f / s->gamma};
-        return std::array<CurveType, 3>{g, g, g};
+        const std::optional<Gamma> g = decoding_gamma(*s);
+        if (!g) {
+            return Error::InternalUnexpected("Tried to linearize curves on an rgb color space with an unusable gamma");
+        }
+        return std::array<CurveType, 3>{*g, *g, *g};
     }
     if (const ICCProfile* p = as_icc()) {
         std::array<CurveType, 3> out;
